In the banner code, the rules for a single pixel or byte are written out as raw arithmetic inside the scanning loops. The row and column modes repeat the same wrap-around expression with bare 61 and 65. The random mode repeats the table's length as a literal 70, the dark-pixel test is phrased as its opposite, and the control-byte test sits inside a replacement loop. Please simplify this so that each of these rules is stated once and is readable at the point of use. Banner lines, the random sequence and the cleaned text must stay exactly as they are.

The scanning loop in BuildTextBanner mixes two concerns: walking over the raster, and deciding what one pixel means. The decisions are open-coded, so a reader has to work out from the arithmetic what each one is for. ReplaceControlCodes has the same shape on a smaller scale, because its loop casts each char, tests it and overwrites it in one body. Nothing here computes a wrong value, so this is purely a matter of making the rules easier to read and harder to change inconsistently.

The clearest duplication is between kBannerRowStep and kBannerColStep. Both cases append static_cast<char>((x + n) % 256), where x is i with 61 in one and j with 65 in the other. The wrap to low bytes is explained only in the row case, although the column case wraps in just the same way. I want one function, StepByte, that takes the start and the position, and I want the explanation to sit on it. The two starts become kRowStepStart and kColStepStart, with a comment saying that they are "=" and "A", which the bare numbers do not tell anyone.

For the row step, row 0 gives 61 and row 194 gives 255 under the present expression. Row 195 gives 0 and row 200 gives 5, which is a control byte. StepByte(kRowStepStart, 200) computes (61 + 200) % 256, so it also gives 5, and the cast to char is the same. Column 0 gives 65 before and after, and column 191 is the first one that wraps to 0. The existing comment says that the sum passes 256 past row 194, while at row 195 it is exactly 256, so I word the new comment as "from row 195 on".

The pixel test currently asks whether the integer average is not 0, while its comment states the condition for the opposite case. I turn it into IsFillPixel, which states the positive rule, and the loop negates it to take the background branch. The integer division has to stay: a pixel of (1, 1, 0) sums to 2, averages to 0 and is a fill pixel, whereas (1, 1, 1) sums to 3, averages to 1 and is background. Comparing the sum with 2 would be equivalent, but keeping the existing formula makes the equivalence obvious.

The random mode reduces the drawn number with % 70, which silently repeats the size in the array type that KeyLabels returns. Using labels.size() ties the index to the table itself. The cast has to move inside, so that random.next() becomes a size_t before the modulo. That is safe because next() returns a number from 0 to 32767 and never a negative one. The first draw of a fresh BannerRandom is 346, and 346 % 70 is 66 with either spelling. There is still one call to next() in that case, so the shared sequence advances just as far as before.

In ReplaceControlCodes the condition becomes IsControlByte, and the loop becomes a std::replace_if over the copied string, which needs the algorithm header. The cast to unsigned char moves into the predicate and matters there: where char is signed, a byte such as 0xE9 is negative, and without the cast it would compare as less than 32 and turn into "?". With the cast, 0xE9 is 233 and is kept, while 5 and 127 are still replaced.

I considered moving the whole switch into a function that appends the fill text for a pixel. It would need the row buffer, the options, both coordinates and the random object, so it would mostly relocate the switch and add a long parameter list. Once the step expression has a name, each case is short enough to read in place. A table of functions indexed by mode would be worse, since the default case deliberately covers any mode number the list does not know.

The helpers and constants go into an unnamed namespace just above BuildTextBanner, because no caller needs them and the public header should not grow. Signatures are unchanged, so the window that builds a banner on every rebuild and shows its lines through ReplaceControlCodes needs no adjustment. The helpers are tiny and called within the same source file, so I expect the compiler to inline them, and the loop should cost no more than it does now.

Tests should pin the boundaries, since those are what a refactoring like this can disturb. I would check rows 194, 195 and 200 in the row mode, columns 190 and 191 in the column mode, and the pixels (1, 1, 0) and (1, 1, 1). For the random mode, the first text from a fresh generator should be the label at index 66. For the cleaning function, the bytes 31, 32, 126, 127 and 128 cover both sides of each comparison.

@@ -5,6 +5,8 @@
  * column steps can produce into "?".
  */
 #include "banner/text_banner.h"
+
+#include <algorithm>
 
 namespace tessitype {
 
@@ -21,6 +23,32 @@
       "[",  "]", ";", "{",  "}", ";", "'", ":", "[", "]", ",", ".", "/", "<", ">"};  // 55..69
   return labels;
 }
+
+namespace {
+
+// The bytes the row and column steps start from: "=" in row 0 and "A" in column 0.
+constexpr int kRowStepStart = 61;
+constexpr int kColStepStart = 65;
+
+// The byte `position` places after `start`, modulo 256. From row 195 on the row step wraps to low
+// bytes: row 200 gives (200 + 61) mod 256 = 5, a control byte.
+char StepByte(int start, int position) {
+  return static_cast<char>((start + position) % 256);
+}
+
+// A pixel is a fill pixel when the average of its three components, divided as integers, is 0.
+bool IsFillPixel(Rgb p) {
+  return (p.r + p.g + p.b) / 3 == 0;
+}
+
+// The bytes 0 to 31 and 127. Bytes of 128 and above do not count, so the code page's multi-byte
+// and high characters pass through unchanged.
+bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 32 || byte == 127;
+}
+
+}  // namespace
 
 std::vector<std::string> BuildTextBanner(const RgbImage& raster, BannerOptions& options,
                                          BannerRandom& random) {
@@ -39,26 +67,22 @@
     bool anyFill = false;
     const Rgb* pixels = raster.row(i);
     for (int j = 0; j < raster.width(); ++j) {
-      const Rgb p = pixels[j];
-      // The average of the three components, divided as integers, must be 0.
-      if ((p.r + p.g + p.b) / 3 != 0) {
+      if (!IsFillPixel(pixels[j])) {
         row += background;
         continue;
       }
       anyFill = true;
       switch (options.mode) {
         case kBannerRowStep:
-          // Past row 194 the sum passes 256 and wraps to low bytes: row 200 gives (200 + 61) mod
-          // 256 = 5, a control byte.
-          row += static_cast<char>((i + 61) % 256);
+          row += StepByte(kRowStepStart, i);
           break;
         case kBannerColStep:
-          row += static_cast<char>((j + 65) % 256);
+          row += StepByte(kColStepStart, j);
           break;
         case kBannerRandom:
           // A number is drawn only for fill pixels, so how far the shared sequence advances
           // depends on how many dark pixels the raster has.
-          row += labels[static_cast<size_t>(random.next() % 70)];
+          row += labels[static_cast<size_t>(random.next()) % labels.size()];
           break;
         default:  // one char, and any mode number the list does not know
           row += options.fillChar;
@@ -75,12 +99,7 @@
 
 std::string ReplaceControlCodes(std::string_view line) {
   std::string out(line);
-  for (char& c : out) {
-    auto byte = static_cast<unsigned char>(c);
-    // Bytes of 128 and above are kept, so the code page's multi-byte and high characters pass
-    // through unchanged.
-    if (byte < 32 || byte == 127) c = '?';
-  }
+  std::replace_if(out.begin(), out.end(), IsControlByte, '?');
   return out;
 }
 
